Every permission list in the documents has to spell out each permission it grants. When several lists grant the same group, the names are repeated, and a permission added to one list is easily forgotten in another. Documents should be able to define a named group once, in an optional top-level "sets" array whose entries have an identifier, an optional description and a "permissions" array. Lists should name a set just as they name a permission, whichever document defines it. A set is made of program and shell permissions, not of other sets. Documents without sets must resolve as they do today.

A list in a permission document gets its grant from its own "permissions" array. read_list takes each name in turn: a name with a colon goes to find_shell_permission, and any other name is looked up in the map of program permissions. The commands behind the name are then copied into list.grant. Nothing stands between a single permission and the list that uses it, so two lists that should grant the same things must both write out the same names.

That repetition is the need here. Suppose one list covers the main window and another covers a second window, and both grant allow-get-settings and allow-set-settings. When the program gains a third settings permission, both arrays have to change. If one is missed, the documents still resolve, because a shorter array is perfectly valid. The omission only shows when a page in that window has its call refused.

I could let an entry under "permissions" carry a list of other permissions beside "allow" and "deny". I decide against it, because a permission entry describes commands, while a group describes permissions. Mixing the two would need new rules for which members may appear together. A separate top-level array called "sets" leaves the meaning of existing entries alone and gives the group its own short shape: an identifier, an optional description and "permissions".

The list side should not need new syntax. A list already names permissions by identifier, so it can name a set in the same array. For that to be unambiguous, sets and program permissions must share one space of identifiers. A set whose identifier is already taken by a permission, or by another set, is therefore an error with the text "the identifier is defined twice". The set's identifier also goes through is_identifier.

The lookup of names is the part that sets and lists have in common. Both read a "permissions" array, both accept shell permissions with a colon, and both collect allowed and denied commands. I move that loop out of read_list into add_permissions, which fills a Grant that the caller passes in. The rule that the colon alone decides which table is searched then stays in one place, and the text for a name that is not found stays `unknown permission "..."` for lists and is the same for sets.

Order needs care. Set entries can only be resolved once the permissions of all documents are known, because a set may name a permission from a later document. Lists can only be resolved once all sets are known, for the same reason. So build_access_control gets one more pass between the two it has after parsing: permissions, then sets, then lists. The position of the documents in the vector does not decide whether a name is found.

The next question is whether a set may name another set. Allowing it means resolving sets in dependency order and detecting cycles, which is much more code than the need justifies. It must not work by accident either. If read_set wrote straight into the permission map, a set could name one defined before it but not one defined after it, and reordering two entries would turn valid documents into invalid ones.

For that reason read_set looks names up in the map that holds permissions only, and stores its result in a second map. A set that names a set is refused in either order with the unknown permission text. Once every set has been read, program_permissions.merge(sets) moves them into the map that read_list searches. Because read_set has already refused every duplicate identifier, merge leaves none behind.

Denials need a decision too. A permission of the program either allows or denies commands, and a set can contain both kinds. The set's Grant therefore keeps both collections, and naming the set copies both into the list. Take a set locked-settings made of allow-get-settings and deny-set-settings, which concern get_settings and set_settings. Its grant has get_settings in allow and set_settings in deny. A list naming locked-settings gets exactly what it would get by naming the two permissions itself.

Take a concrete pair of inputs. A list has "permissions": ["settings"], and no program permission is called settings. Today permissions.find("settings") returns end(), and read_list fails with `unknown permission "settings"`. Defining the group under "sets" does not help, because only_members is given just "permissions" and "lists" for the top level of a document. With the new pass, a set settings made of allow-get-settings and allow-set-settings puts get_settings and set_settings into one grant. The same list then finds it, and both commands end up in list.grant.allow.

An empty group deserves a thought as well. read_set reads its names through texts_member, just as lists do, so a missing or malformed "permissions" array in a set is treated as it is in a list. The "sets" member itself is optional. When it is absent, document.value returns an empty array, the new pass does nothing, and merge moves nothing. When it is present but not an array, the shape check reports `"sets" must be an array`, as it does for the other two members.

For callers the interface stays as it is: build_access_control keeps its signature, and so does allowed. commands.cpp still builds the access control from the permissions and checks each request against it. The visible differences are that a document may now have "sets", that a list may name one, and that errors in a set name the set in their message. The format description in the public header speaks of up to two members per document, so it needs a matching sentence separately.

Several comments would become wrong and have to follow. The one above shell_permission_table says that read_list does the colon lookup, which is now the job of add_permissions. The one above build_access_control counts three passes. The remark on list_identifiers should say that a list may share its identifier with a set as well, because lists are still kept apart from the things they name.

The tests should pin down a few things through build_access_control and allowed. A list that names a set should allow the commands of each permission in it, including a shell permission. A set and the permissions it names should work across documents in both orders. A denial inside a set should win over an allow from the same list. The failures worth covering are a set that names another set, a set that shares its identifier with a permission or with another set, an unknown name in a set, and a "sets" member that is not an array.

@@ -59,10 +59,10 @@
 // shell answers it and one of its page scripts calls it.
 constexpr std::span<const std::string_view> core_default_commands{};
 
-// What a document's list may name besides the program's own permissions. Each identifier here
-// holds a colon: read_list searches this table only for names with a colon, and is_identifier
-// refuses one in a program permission, so the two kinds can't collide. An entry without a colon
-// would never be found.
+// What a document's lists and sets may name besides the program's own permissions. Each identifier
+// here holds a colon: add_permissions searches this table only for names with a colon, and
+// is_identifier refuses one in a program permission or a set, so the kinds can't collide. An entry
+// without a colon would never be found.
 constexpr std::array<ShellPermission, 3> shell_permission_table = {{
     {"core:default", core_default_commands},
     {"notification:default", notification_commands},
@@ -117,7 +117,7 @@
     // A view, not a copy: the document's name must outlive the Place. Messages built from it are
     // strings of their own and may travel further.
     std::string_view document;
-    std::string what;  // "permission allow-get-settings", "list start-screen"
+    std::string what;  // "permission allow-get-settings", "set settings", "list start-screen"
     std::string text() const {
         std::string out = "permission document ";
         out += document;
@@ -267,9 +267,73 @@
     return {};
 }
 
-// Resolves one list against the finished map of program permissions. It must run after
-// read_permission has seen every document, or a name defined in a later document would be reported
-// as unknown.
+// Adds the commands behind every name in the entry's "permissions" to the grant. Lists and sets
+// share it, so both name permissions by the same rules.
+Result<void> add_permissions(const json& entry, const Place& place,
+                             const std::map<std::string, Grant, std::less<>>& permissions, Grant& grant) {
+    auto names = texts_member(entry, "permissions", place);
+    if (!names) return std::unexpected(names.error());
+    for (const auto& name : *names) {
+        // The colon decides which table is searched, so a program permission is never tried as a
+        // fallback for a misspelt shell one.
+        if (name.find(':') != std::string::npos) {
+            const ShellPermission* permission = find_shell_permission(name);
+            if (!permission) return failure(place, "unknown permission \"" + name + "\"");
+            // "core:default" is accepted although its set is empty; it then adds nothing to the
+            // grant.
+            grant.allow.insert(permission->commands.begin(), permission->commands.end());
+            continue;
+        }
+        auto it = permissions.find(name);
+        if (it == permissions.end()) return failure(place, "unknown permission \"" + name + "\"");
+        // A program permission fills only one of its two sets, but the grant gathers both kinds. If
+        // one permission allows get_settings and another denies it, the command lands in both
+        // sets, and allowed lets the denial win.
+        grant.allow.insert(it->second.allow.begin(), it->second.allow.end());
+        grant.deny.insert(it->second.deny.begin(), it->second.deny.end());
+    }
+    return {};
+}
+
+// Resolves one named set of permissions into a single grant, which a list then names like a
+// permission. An entry of a document's "sets" looks like
+//
+//   { "identifier": "settings", "description": "...",
+//     "permissions": ["allow-get-settings", "allow-set-settings"] }
+//
+// It must run after read_permission has seen every document. Results go into a map of their own,
+// where no set looks names up: a set that names another set is refused whatever their order, and
+// sets can't form a cycle.
+Result<void> read_set(const json& entry, std::string_view document,
+                      const std::map<std::string, Grant, std::less<>>& permissions,
+                      std::map<std::string, Grant, std::less<>>& sets) {
+    Place place{document, "a permission set"};
+    if (!entry.is_object()) return failure(place, "must be an object");
+    auto identifier = text_member(entry, "identifier", place);
+    if (!identifier) return std::unexpected(identifier.error());
+    place.what = "set " + *identifier;
+    if (!is_identifier(*identifier)) {
+        return failure(place, "the identifier must be lower case letters, digits and hyphens");
+    }
+    if (auto members = only_members(entry, place, {"identifier", "description", "permissions"}); !members) {
+        return members;
+    }
+    if (auto description = entry.find("description"); description != entry.end() && !description->is_string()) {
+        return failure(place, "\"description\" must be a string");
+    }
+
+    Grant grant;
+    if (auto added = add_permissions(entry, place, permissions, grant); !added) return added;
+    // A list names sets and permissions alike, so an identifier may belong to only one of them.
+    if (permissions.contains(*identifier) || !sets.emplace(*identifier, std::move(grant)).second) {
+        return failure(place, "the identifier is defined twice");
+    }
+    return {};
+}
+
+// Resolves one list against the finished map of program permissions and sets. It must run after
+// read_permission and read_set have seen every document, or a name defined in a later document
+// would be reported as unknown.
 Result<Resolved::List> read_list(const json& entry, std::string_view document,
                                                      const std::map<std::string, Grant, std::less<>>& permissions) {
     Place place{document, "a permission list"};
@@ -322,26 +386,8 @@
         }
     }
 
-    auto names = texts_member(entry, "permissions", place);
-    if (!names) return std::unexpected(names.error());
-    for (const auto& name : *names) {
-        // The colon decides which table is searched, so a program permission is never tried as a
-        // fallback for a misspelt shell one.
-        if (name.find(':') != std::string::npos) {
-            const ShellPermission* permission = find_shell_permission(name);
-            if (!permission) return failure(place, "unknown permission \"" + name + "\"");
-            // "core:default" is accepted although its set is empty; it then adds nothing to the
-            // grant.
-            list.grant.allow.insert(permission->commands.begin(), permission->commands.end());
-            continue;
-        }
-        auto it = permissions.find(name);
-        if (it == permissions.end()) return failure(place, "unknown permission \"" + name + "\"");
-        // A program permission fills only one of its two sets, but the list gathers both kinds. If
-        // one permission allows get_settings and another denies it, the command lands in both
-        // sets, and allowed lets the denial win.
-        list.grant.allow.insert(it->second.allow.begin(), it->second.allow.end());
-        list.grant.deny.insert(it->second.deny.begin(), it->second.deny.end());
+    if (auto added = add_permissions(entry, place, permissions, list.grant); !added) {
+        return std::unexpected(added.error());
     }
     return list;
 }
@@ -369,8 +415,8 @@
 
 }  // namespace
 
-// Works in three passes: parse and check the shape of all documents, gather the permissions, then
-// resolve the lists. The first problem ends it with a message, so a partly resolved result is
+// Works in four passes: parse and check the shape of all documents, gather the permissions, resolve
+// the sets, then the lists. The first problem ends it with a message, so a partly resolved result is
 // never returned. With no lists at all the result refuses every call.
 Result<AccessControl> build_access_control(const Permissions& permissions) {
     std::vector<std::pair<std::string_view, json>> documents;
@@ -381,12 +427,12 @@
         Place place{document.name, {}};
         if (parsed.is_discarded()) return failure(place, "not valid JSON");
         if (!parsed.is_object()) return failure(place, "must be a JSON object");
-        if (auto members = only_members(parsed, place, {"permissions", "lists"}); !members) {
+        if (auto members = only_members(parsed, place, {"permissions", "sets", "lists"}); !members) {
             return std::unexpected(members.error());
         }
-        // Either member may be left out, and the later passes then see an empty array. One that is
+        // Any member may be left out, and the later passes then see an empty array. One that is
         // present must be an array, as those passes iterate over it entry by entry.
-        for (std::string_view key : {"permissions", "lists"}) {
+        for (std::string_view key : {"permissions", "sets", "lists"}) {
             if (auto it = parsed.find(key); it != parsed.end() && !it->is_array()) {
                 return failure(place, "\"" + std::string(key) + "\" must be an array");
             }
@@ -394,7 +440,8 @@
         documents.emplace_back(document.name, std::move(parsed));
     }
 
-    // Every document's permissions first, so that a list may name a permission of any document.
+    // Every document's permissions first, so that a set or a list may name a permission of any
+    // document.
     std::map<std::string, Grant, std::less<>> program_permissions;
     for (const auto& [name, document] : documents) {
         for (const auto& entry : document.value("permissions", json::array())) {
@@ -404,9 +451,21 @@
         }
     }
 
+    // Then every document's sets. They join the permissions only when all of them are read, so
+    // that lists find both in one map while sets find permissions alone.
+    std::map<std::string, Grant, std::less<>> sets;
+    for (const auto& [name, document] : documents) {
+        for (const auto& entry : document.value("sets", json::array())) {
+            if (auto read = read_set(entry, name, program_permissions, sets); !read) {
+                return std::unexpected(read.error());
+            }
+        }
+    }
+    program_permissions.merge(sets);
+
     auto resolved = std::make_shared<Resolved>();
-    // Separate from the permissions' map: a list may share its identifier with a permission, but
-    // not with another list in any document.
+    // Separate from the permissions' map: a list may share its identifier with a permission or a
+    // set, but not with another list in any document.
     std::set<std::string, std::less<>> list_identifiers;
     for (const auto& [name, document] : documents) {
         for (const auto& entry : document.value("lists", json::array())) {
